Voices that play at a rate other than the mix rate are mixed one output frame at a time. For each frame the mixer checks for the end of the ring, picks the neighbouring frame to blend with, and multiplies by both gains, even at full volume in the centre. Voices at the mix rate avoid all of that. Resampled voices should work in runs over contiguous frames too, with that per-frame handling kept to the last frame of the ring, and should skip the gain multiplication at full centre volume. Output samples, play positions, looping and stopping must stay exactly as they are.

The mixer has two ways to play a voice. `mix` takes `mix_unit` when `step_` equals `kUnitStep` and the position has no fraction, and `mix_resampled` in every other case. The two differ a lot in how much they do per output frame, and the difference is larger than interpolation itself requires.

`mix_unit` works in runs: it finds how many frames lie before the end of the ring and hands them to `add_frames` in one call. It also checks whether both gains equal `kUnityGain`, and if so uses an instantiation that adds samples without multiplying. Its loop over the frames therefore contains no decisions about the ring or the volume.

`mix_resampled` does the opposite. For each output frame it compares `pos` with `end`, chooses `next` from `frame`, `frames_` and `looping_`, builds the blend through two lambdas, and calls `apply_gain` twice. The gain calls happen even when both gains are `kUnityGain`, where (sample * 65536 + 0x8000) >> 16 simply returns the sample.

This matters because the resampled path is probably the busy one: any buffer whose rate is not `kMixRate` lands there, and so does a voice that returns to the mix rate with a fraction left in its position. Both audio back-ends go through `Mixer::mix`, and the SDL one is pulled from the audio callback, so work saved per frame is saved where time is tight. I have no measurements, so I claim only that fewer operations are done per frame, not a particular speedup.

The key observation is that the choice of neighbour is only interesting in one place. While `pos` lies before the start of the last frame, `frame + 1` is always below `frames_`, so the neighbour is simply the following frame. Only from the last frame on does looping matter: a looping voice blends towards frame 0, and a one-shot voice holds its last sample. I call that boundary `last`, which is `end - kUnitStep`, and let everything before it be a run.

The length of a run is the number of positions `pos`, `pos + step_` and so on that stay below `last`. That is (last - pos) / step_ rounded up. I write it as (last - pos - 1) / step_ + 1, which is the same number when `pos < last` and avoids adding a step to a value that may already be large for a very big ring. The result is capped at the remaining `count`.

Take a mono 16-bit ring of 100, 200, 300, 400 at 22050 Hz, looping, with ten output frames wanted. The step is half a frame, 2^31. Today the loop makes its decisions ten times and yields 100, 150, 200, 250, 300, 350, 400, 250, 100, 150. With runs, `last` is position 3, so the first run has six frames and gives 100 to 350. Positions 3 and 3.5 are handled singly and give 400 and 400 + ((-300 * 32768) >> 16) = 250. Position 4 wraps to 0, and a second run, cut to two frames, gives 100 and 150. The final position is 1 in both cases.

If the same ring plays once instead of looping, positions 3 and 3.5 both give 400, because the last frame is paired with itself. Position 4 then reaches `end`, `playing_` becomes false, and the last two output frames receive nothing from this voice. The present loop does the same. A voice that reaches `end` exactly as `count` runs out also stays playing until the next call, because the end check still comes only before a frame is about to be added.

A step that lands exactly on the boundary deserves a check. At 33075 Hz the step is 0.75 of a frame, and the positions in the four-frame ring are 0, 0.75, 1.5, 2.25 and then exactly 3. The formula gives a run of four, so position 3 goes to the single-frame branch, where the neighbour is chosen correctly. For a ring of a single frame, `last` is 0, no position lies before it, and every frame takes the single-frame branch, just as the present condition `frame + 1 < frames_` is then never true.

I considered treating the last frame as a run as well, with the neighbour passed in as an offset. It would help only at very low rates, where many output frames fall inside the last frame, and it would make the inner function harder to read. Those frames keep roughly the cost they have today, which seems a fair price for a kernel whose neighbour is always the next frame.

The blending itself has to exist once, or the run and the last frame could drift apart. I therefore put the arithmetic in `blend` and the handling of a whole frame in `add_blended_frame`, and both branches use them. The product stays in 64 bits, because a difference of 65535 times a fraction of 65535 does not fit in `int32_t`. The shift is the same as before, so negative differences still round downwards in the same way.

The gain choice moves up. `mix` decides once per call whether both gains are `kUnityGain` and passes the answer as a template parameter, so `mix_unit` no longer repeats the check for each run and `mix_resampled` gets the same shortcut. This is safe because `mix_into` runs with the mixer locked, and the gains cannot change in the middle of a call. In the example, the blended sample 150 is added as 150 at full volume, and at gain 32768 it still becomes (150 * 32768 + 32768) >> 16 = 75. A voice with only one side at full gain still multiplies on both sides. The cost is twice as many instantiations of the two mixing functions, which I accept for small loops.

The code after the loop keeps its form: a looping position past the end has `end` subtracted from it, and a one-shot position is kept. Since a run advances `pos` by `run * step_`, which equals adding `step_` that many times in integer arithmetic, no rounding error builds up between the two forms. The position that `position_` receives is therefore the same as today.

A test should pin down equality rather than speed. The ten-frame example above, looping and one-shot, covers the run, the last frame, the wrap and the stop. Mixing those ten frames in one call and again in pieces of one and three frames should give identical samples. The 33075 Hz case covers the exact boundary, and a stereo 8-bit ring at half rate, once at full volume and once attenuated, covers the remaining template variants of interest.

@@ -4,7 +4,9 @@
  * itself when destroyed, both under the state's mutex, which also guards every voice's fields.
  * Mixer::mix locks that mutex, zeroes a 32-bit sum, has each voice add its next frames through
  * mix_into, and saturates the sum into the output. A voice plays frame for frame when its step is
- * exactly one frame and its position has no fraction, and interpolates otherwise.
+ * exactly one frame and its position has no fraction, and interpolates otherwise. Both ways work in
+ * runs of contiguous frames; only the last frame of the ring is interpolated on its own, because
+ * its neighbour depends on whether the voice loops.
  */
 #include "platform/audio_mixer.h"
 
@@ -30,6 +32,16 @@
     // Adding 0x8000 before the shift rounds to nearest: sample 1001 at gain 32768 gives (32800768
     // + 32768) >> 16 = 501.
     return (sample * gain + 0x8000) >> 16;
+}
+
+// The top 16 bits of a position's 32-bit fraction: position 3.5 gives 32768.
+int64_t fraction_of(uint64_t pos) {
+    return int64_t((pos >> 16) & 0xFFFF);
+}
+int32_t blend(int32_t a, int32_t b, int64_t fraction) {
+    // Samples 100 and 200 at fraction 32768 blend to 100 + (100 * 32768 >> 16) = 150. The product
+    // needs 64 bits, since the difference of two samples can take 17.
+    return a + int32_t(((b - a) * fraction) >> 16);
 }
 
 // The ring is stored as 16-bit samples; 8-bit data is read byte by byte from the same storage.
@@ -59,6 +71,34 @@
     }
 }
 
+// Adds one frame blended between the frames `frame` and `next`.
+template <int Bits, int Channels, bool Unity>
+void add_blended_frame(const int16_t* __restrict data, uint32_t frame, uint32_t next,
+                       int64_t fraction, int32_t gain_left, int32_t gain_right,
+                       int32_t* __restrict sum) {
+    size_t a = size_t(frame) * Channels, b = size_t(next) * Channels;
+    int32_t left = blend(sample_at<Bits>(data, a), sample_at<Bits>(data, b), fraction);
+    // As in add_frames, a mono frame feeds both sides.
+    int32_t right = left;
+    if constexpr (Channels == 2)
+        right = blend(sample_at<Bits>(data, a + 1), sample_at<Bits>(data, b + 1), fraction);
+    sum[0] += Unity ? left : apply_gain(left, gain_left);
+    sum[1] += Unity ? right : apply_gain(right, gain_right);
+}
+
+// Adds `count` blended frames at the positions pos, pos + step and so on. Each position must lie
+// before the last frame of the ring, so that its neighbour is simply the following frame.
+template <int Bits, int Channels, bool Unity>
+void add_blended_frames(const int16_t* __restrict data, uint64_t pos, uint64_t step, size_t count,
+                        int32_t gain_left, int32_t gain_right, int32_t* __restrict sum) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t frame = uint32_t(pos >> 32);
+        add_blended_frame<Bits, Channels, Unity>(data, frame, frame + 1, fraction_of(pos),
+                                                 gain_left, gain_right, sum + 2 * i);
+        pos += step;
+    }
+}
+
 } // namespace
 
 class MixerVoice;
@@ -183,16 +223,25 @@
     }
 
     template <int Bits, int Channels> void mix(int32_t* sum, size_t count) {
+        // Full volume in the centre, the most common case, needs no multiplication. The gains
+        // cannot change during a mix, so one check serves the whole call.
+        if (gain_left_ == kUnityGain && gain_right_ == kUnityGain)
+            mix_at_gain<Bits, Channels, true>(sum, count);
+        else
+            mix_at_gain<Bits, Channels, false>(sum, count);
+    }
+
+    template <int Bits, int Channels, bool Unity> void mix_at_gain(int32_t* sum, size_t count) {
         // The fast path needs an exact unit step and a whole-frame position. Once a rate change
         // leaves a fraction, the voice keeps interpolating even at the mix rate.
         if (step_ == kUnitStep && uint32_t(position_) == 0)
-            mix_unit<Bits, Channels>(sum, count);
+            mix_unit<Bits, Channels, Unity>(sum, count);
         else
-            mix_resampled<Bits, Channels>(sum, count);
+            mix_resampled<Bits, Channels, Unity>(sum, count);
     }
 
     // The data at the output rate: frame for frame, in runs up to the end of the ring.
-    template <int Bits, int Channels> void mix_unit(int32_t* sum, size_t count) {
+    template <int Bits, int Channels, bool Unity> void mix_unit(int32_t* sum, size_t count) {
         uint32_t frame = uint32_t(position_ >> 32);
         while (count > 0) {
             // A one-shot voice stops at the end of the ring. If it ends exactly when count runs
@@ -208,12 +257,8 @@
             // Runs stop at the ring's end so add_frames reads contiguous frames; a looping voice
             // wraps to frame 0 between runs.
             size_t run = std::min<size_t>(count, frames_ - frame);
-            // Full volume in the centre, the most common case, needs no multiplication.
-            if (gain_left_ == kUnityGain && gain_right_ == kUnityGain)
-                add_frames<Bits, Channels, true>(data_.data(), frame, run, 0, 0, sum);
-            else
-                add_frames<Bits, Channels, false>(data_.data(), frame, run, gain_left_, gain_right_,
-                                                  sum);
+            add_frames<Bits, Channels, Unity>(data_.data(), frame, run, gain_left_, gain_right_,
+                                              sum);
             sum += 2 * run;
             count -= run;
             frame += uint32_t(run);
@@ -223,13 +268,15 @@
         position_ = uint64_t(frame) << 32;
     }
 
-    // Any other rate: linear interpolation between neighbouring frames (the ring wraps when the
-    // buffer loops).
-    template <int Bits, int Channels> void mix_resampled(int32_t* sum, size_t count) {
+    // Any other rate: linear interpolation between neighbouring frames, in runs up to the last
+    // frame of the ring (which wraps when the buffer loops).
+    template <int Bits, int Channels, bool Unity> void mix_resampled(int32_t* sum, size_t count) {
         const int16_t* data = data_.data();
         const uint64_t end = uint64_t(frames_) << 32;
+        // The start of the last frame: positions before it blend with the frame that follows.
+        const uint64_t last = end - kUnitStep;
         uint64_t pos = position_;
-        for (size_t i = 0; i < count; ++i) {
+        while (count > 0) {
             // Subtracting end once wraps a looping position back into the ring.
             if (pos >= end) {
                 if (!looping_) {
@@ -238,25 +285,24 @@
                 }
                 pos -= end;
             }
-            uint32_t frame = uint32_t(pos >> 32);
-            // At the last frame, a looping voice blends towards frame 0, while a one-shot voice
-            // pairs the frame with itself and so holds its last sample.
-            uint32_t next = frame + 1 < frames_ ? frame + 1 : (looping_ ? 0 : frame);
-            // The top 16 bits of the 32-bit fraction weight the two frames: position 3.5 gives
-            // fraction 32768, and samples 100 and 200 blend to 100 + (100 * 32768 >> 16) = 150.
-            int64_t fraction = int64_t((pos >> 16) & 0xFFFF);
-            auto at = [&](uint32_t f, int channel) {
-                return sample_at<Bits>(data, size_t(f) * Channels + size_t(channel));
-            };
-            auto lerp = [&](int channel) {
-                int32_t a = at(frame, channel), b = at(next, channel);
-                return a + int32_t(((b - a) * fraction) >> 16);
-            };
-            int32_t left = lerp(0);
-            int32_t right = Channels == 2 ? lerp(1) : left;
-            sum[2 * i] += apply_gain(left, gain_left_);
-            sum[2 * i + 1] += apply_gain(right, gain_right_);
-            pos += step_;
+            size_t run = 1;
+            if (pos < last) {
+                // The number of steps from pos that stay below last, (last - pos) / step_ rounded
+                // up: half-frame steps from 0 in a ring of 4 frames make a run of 6.
+                run = size_t(std::min<uint64_t>(count, (last - pos - 1) / step_ + 1));
+                add_blended_frames<Bits, Channels, Unity>(data, pos, step_, run, gain_left_,
+                                                          gain_right_, sum);
+            } else {
+                // At the last frame, a looping voice blends towards frame 0, while a one-shot voice
+                // pairs the frame with itself and so holds its last sample.
+                uint32_t frame = uint32_t(pos >> 32);
+                uint32_t next = looping_ ? 0 : frame;
+                add_blended_frame<Bits, Channels, Unity>(data, frame, next, fraction_of(pos),
+                                                         gain_left_, gain_right_, sum);
+            }
+            sum += 2 * run;
+            count -= run;
+            pos += run * step_;
         }
         // A looping position that ran past the end is wrapped now. A one-shot position is kept at
         // or past the end, so the next call stops the voice at once.
